On a 16-bit screen we only check that a freshly built scene shows correctly. A later redraw of a single control and the repaint after an expose go unchecked there, although that screen uses its own pixel conversion. Please cover both cases at that depth.

A failed assertion in the 16-bit test also leaves its Xvfb running and DISPLAY pointing at it. The server should be stopped even then, and every X11 window test should put DISPLAY back when it ends. An Xvfb that is installed but does not start should count as a failure at both depths, not as a skip.

The 16-bit test is a plain TEST that does everything by hand. It starts a server with `sixteen.start(16)`, redirects DISPLAY, opens a connection and a parent window, builds the scene, and loops until the window matches the frame's pixels cut to 5, 6 and 5 bits. It stops at the first match, so all it ever judges is the initial picture of a new scene.

That leaves two paths unchecked at this depth. One is the redraw after a single control has changed, where the frame puts only that control's rectangle to the window. The other is the expose, where lost pixels have to be put again. A conversion that handled the full picture but got the offsets of a smaller rectangle wrong would pass today.

The second weakness is how the test ends. `sixteen.stop()` and the restoring of DISPLAY are its last statements, and several ASSERT macros come before them. A failed ASSERT returns from the test body at once, and `XvfbServer` has no destructor that would stop the process. The server then keeps running, and DISPLAY keeps naming it for whatever runs next in the same process.

Both problems have the same cause: the 16-bit test does not use the fixture that the other tests have. `X11WindowTest` already opens the host connection and the parent, and it has `openFrame`, `idleUntil` and `capture`. GoogleTest runs `TearDown` and the suite's teardown after a failed assertion too. So I make `X11SixteenBitScreen` a fixture derived from `X11WindowTest`, and the cleanup no longer depends on reaching the last line of a test.

I considered a small guard object inside the existing test instead. It would fix the leak, but each new 16-bit case would still have to repeat the server, the connection and the parent. Running every fixture test at both depths through value parameters is the other option. It would repeat checks of double clicks and bad parents that have nothing to do with pixel format, and it would need a separate way to keep one server per depth. A derived fixture lets me pick just the cases where the depth matters.

The derived class has its own `SetUpTestSuite`, which calls `startXvfb(16)`, and it inherits `TearDownTestSuite`. Both suites can go on using the single `server` pointer, because GoogleTest finishes one suite before it starts the next. The comment above that pointer says that the 16-bit test runs its own server, so it has to change to describe one server per suite.

The skip rule needs care. The fixture skips whenever `server` is null, which covers both a missing Xvfb and one that failed to start, yet its message speaks only of the first. The 16-bit test is stricter: it skips on an empty `findXvfb()` and fails if `start` returns false. Taking over the fixture's rule would loosen that check. So `SetUp` now skips only when `findXvfb()` is empty and otherwise asserts that `server` is not null. The 24-bit tests become stricter as a result, and the skip message becomes accurate.

DISPLAY is saved at the start of `SetUp` and put back in `TearDown`. The fixture changes the variable today and never restores it, so this helps the 24-bit tests as well. Suppose DISPLAY is `:0` and the 16-bit server reports number 7. With the present test, a failed assertion after `setenv` leaves the process with `:7`. With the fixture, the variable is `:0` again after the test, whether it passed or failed. I keep the existing convention that an unset or empty value is restored by `unsetenv`.

`TearDown` returns early on a null `host` today, and that condition is no longer right. If the server runs but `XOpenDisplay` fails, `host` is null although DISPLAY has already been changed. The early return therefore tests `server`, and only the two Xlib calls depend on `host`. The derived `SetUp` runs after the base one even if that one skipped or failed, so it returns on a null `host` before it asks for the default depth. The assertion that the depth is 16 stays.

The only thing that differs between the depths when pixels are compared is what a correct window should read back as. I express that as one virtual function, `asShown`, which returns the picture unchanged in the base class and masks the channels with 0xf8, 0xfc and 0xf8 in the 16-bit one. `differingFromRender` then compares the captured window with the frame's own pixels after `asShown`. It has to be defined outside the class, after `differingPixels`, because that function is declared later than the fixture.

The expose test needs no second copy. Its body becomes the member function `checkExposeRepaints`, and each suite has a short test that calls it. Its first wait uses `differingFromRender`, which at 24 bits gives the same comparison as before. The later steps compare two captures of the same window, so they hold at any depth. Assertions that return early are harmless there, because the call is the only statement in each test.

For the single control I use the knob and change it with `setValue`, not with a pointer drag. A control counts as dirty while its value differs from the one last drawn, so the next idle redraws it, and the test needs no input events. After the scene has settled, nothing else in it should be dirty, which makes the knob's rectangle the one that gets put.

I also want a check that does not go through the masking in `asShown`, so the test reads one pixel at (118, 20), inside the knob. The strip colours picture k with red k, green 100 and blue 200. At value 0.5 the knob shows picture 50 of 101, and red 50 cut to five bits is 48, so the window should read 48, 100, 200. At value 1 it shows picture 100, and red 100 becomes 96, giving 96, 100, 200. Green and blue are unchanged because their low bits are already zero. The present test has no step that would move the pixel from the first colour to the second.

What these tests pin down is therefore the initial picture, the partial redraw and the expose repaint at 16 bits, with the existing 24-bit expose checks intact. I expect the new cases to pass with the backend as it is, since they ask of the second depth what the 24-bit tests probably rely on already. The first 16-bit test keeps its name and its comparison, and each test still closes its own frame before the fixture destroys the parent.

@@ -35,8 +35,9 @@
 // bare window whose calls are made in the wrong order or on a dead parent. The fixture acts as the
 // host, with its own connection and parent window, and the tests idle their frames until the input
 // or drawing has arrived. Correct drawing is judged by reading the window back and comparing it
-// with the frame's own pixels or with a twin frame that has no display. The fixture's tests share
-// this one server, which is null if it could not be started; the 16-bit test runs its own.
+// with the frame's own pixels or with a twin frame that has no display. The tests of a suite share
+// this one server, which is null if it could not be started: X11WindowTest starts it with 24 bits
+// per pixel and X11SixteenBitScreen with 16, one suite after the other.
 XvfbServer* server = nullptr;
 
 const CRect kFrameRect(0, 0, 240, 80);
@@ -99,7 +100,11 @@
   static void TearDownTestSuite() { tyx::test::stopXvfb(server); }
 
   void SetUp() override {
-    if (!server) GTEST_SKIP() << "Xvfb is not installed";
+    if (findXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_NE(server, nullptr) << "Xvfb is installed but did not start";
+    const char* previous = std::getenv("DISPLAY");
+    // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
+    displayBefore = previous ? previous : "";
     // XOpenDisplay(nullptr) reads this variable, so it must be set first. The backend is handed
     // only a parent window, no display, and has to find the same server.
     setenv("DISPLAY", server->display().c_str(), 1);
@@ -112,11 +117,19 @@
     XSync(host, False);
   }
   void TearDown() override {
-    // host is null after a skip, and then there is nothing to release. Frames are not tracked
-    // here: a test closes its own before it ends.
-    if (!host) return;
-    XDestroyWindow(host, parent);
-    XCloseDisplay(host);
+    // Without a server SetUp has changed nothing. Frames are not tracked here: a test closes its
+    // own before it ends.
+    if (!server) return;
+    // host is null when the display could not be opened; DISPLAY is changed even then.
+    if (host) {
+      XDestroyWindow(host, parent);
+      XCloseDisplay(host);
+    }
+    if (displayBefore.empty()) {
+      unsetenv("DISPLAY");
+    } else {
+      setenv("DISPLAY", displayBefore.c_str(), 1);
+    }
   }
 
   // The backend is passed in, so a test chooses what the frame runs on. When the window can't
@@ -159,8 +172,16 @@
     return captureWindow(host, Window(window->windowId()));
   }
 
+  // What a correct window on this screen reads back as for these pixels; 24 bits keep the colours.
+  virtual gui::Image asShown(gui::Image rendered) const { return rendered; }
+  // How many of the window's pixels differ from the frame's own, as this screen shows them.
+  int differingFromRender(CFrame* frame);
+  // The whole expose test, which runs on both screen depths.
+  void checkExposeRepaints();
+
   Display* host = nullptr;
   Window parent = 0;
+  std::string displayBefore;  // DISPLAY as it was before SetUp, empty for none
   guitest::RecordingEditor editor;
   guitest::RecordingListener listener;
 };
@@ -174,6 +195,10 @@
     count += (a.pixels[i] & 0xffffff) != (b.pixels[i] & 0xffffff);
   }
   return count;
+}
+
+int X11WindowTest::differingFromRender(CFrame* frame) {
+  return differingPixels(capture(frame), asShown(frame->getPixels()));
 }
 
 // Writes a picture as binary PPM, for looking at it.
@@ -297,13 +322,12 @@
   frame->close();
 }
 
-TEST_F(X11WindowTest, ExposeRepaintsFromTheLastPixels) {
+void X11WindowTest::checkExposeRepaints() {
   CFrame* frame = openFrame(std::make_unique<gui::X11Window>(), parentHandle());
   ASSERT_NE(frame->getNativeWindow(), nullptr);
   Scene scene;
   scene.build(frame, &listener);
-  ASSERT_TRUE(
-      idleUntil(frame, [&] { return differingPixels(capture(frame), frame->getPixels()) == 0; }));
+  ASSERT_TRUE(idleUntil(frame, [&] { return differingFromRender(frame) == 0; }));
   const gui::Image before = capture(frame);
   // Covering and uncovering the child clears it and sends an expose.
   XUnmapWindow(host, parent);
@@ -314,6 +338,10 @@
   EXPECT_NE(capture(frame).pixels, before.pixels) << "the remapped window kept its pixels";
   ASSERT_TRUE(idleUntil(frame, [&] { return capture(frame).pixels == before.pixels; }));
   frame->close();
+}
+
+TEST_F(X11WindowTest, ExposeRepaintsFromTheLastPixels) {
+  checkExposeRepaints();
 }
 
 TEST_F(X11WindowTest, TwoFramesInOneParentShareNothing) {
@@ -370,56 +398,55 @@
 
 // A 16-bit screen (5, 6 and 5 bits per channel) takes the general
 // conversion: the window shows the headless render cut to those bits.
-TEST(X11SixteenBitScreen, ShowsTheRenderInTheVisualsFormat) {
-  if (findXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbServer sixteen;
-  ASSERT_TRUE(sixteen.start(16));
-  const char* previous = std::getenv("DISPLAY");
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  const std::string restore = previous ? previous : "";
-  setenv("DISPLAY", sixteen.display().c_str(), 1);
-  Display* host = XOpenDisplay(nullptr);
-  ASSERT_NE(host, nullptr);
-  ASSERT_EQ(DefaultDepth(host, DefaultScreen(host)), 16);
-  const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 120, 0, 0, 0);
-  XMapWindow(host, parent);
-  XSync(host, False);
-
-  guitest::RecordingEditor editor;
-  auto window = std::make_unique<gui::X11Window>();
-  // Taken before the window moves into the frame; it may be used only until the frame closes.
-  gui::X11Window* x11 = window.get();
-  CFrame* frame = new CFrame(kFrameRect, &editor, std::move(window),
-                             reinterpret_cast<void*>(uintptr_t(parent)));
+class X11SixteenBitScreen : public X11WindowTest {
+ protected:
+  // The inherited TearDownTestSuite stops this server too.
+  static void SetUpTestSuite() { server = tyx::test::startXvfb(16); }
+
+  void SetUp() override {
+    X11WindowTest::SetUp();
+    // Null after a skip or a failure, which the call above has already reported.
+    if (!host) return;
+    ASSERT_EQ(DefaultDepth(host, DefaultScreen(host)), 16);
+  }
+
+  // Keeps the top 5, 6 and 5 bits, as the screen does: 189, 207, 218 becomes 184, 204, 216.
+  gui::Image asShown(gui::Image rendered) const override {
+    for (gui::Pixel& p : rendered.pixels) {
+      p = gui::packRgba(gui::redOf(p) & 0xf8, gui::greenOf(p) & 0xfc, gui::blueOf(p) & 0xf8);
+    }
+    return rendered;
+  }
+};
+
+TEST_F(X11SixteenBitScreen, ShowsTheRenderInTheVisualsFormat) {
+  CFrame* frame = openFrame(std::make_unique<gui::X11Window>(), parentHandle());
   ASSERT_NE(frame->getNativeWindow(), nullptr);
   Scene scene;
   scene.build(frame, nullptr);
-  gui::Image expected;
-  // Starting at -1 makes the loop run at least once.
-  int differing = -1;
-  for (int i = 0; i < 200 && differing != 0; ++i) {
-    frame->idle();
-    // Fetched anew in each round, since idling can still change what the frame has drawn.
-    expected = frame->getPixels();
-    for (gui::Pixel& p : expected.pixels) {
-      // Keeps the top 5, 6 and 5 bits, as the screen does: 189, 207, 218 becomes 184, 204, 216.
-      p = gui::packRgba(gui::redOf(p) & 0xf8, gui::greenOf(p) & 0xfc, gui::blueOf(p) & 0xf8);
-    }
-    differing = differingPixels(captureWindow(host, Window(x11->windowId())), expected);
-    if (differing != 0) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(differing, 0);
-  // The frame closes while its parent and the server still exist; the parent, the connection and
-  // the server follow in that order.
+  idleUntil(frame, [&] { return differingFromRender(frame) == 0; });
+  EXPECT_EQ(differingFromRender(frame), 0);
   frame->close();
-  XDestroyWindow(host, parent);
-  XCloseDisplay(host);
-  sixteen.stop();
-  if (restore.empty()) {
-    unsetenv("DISPLAY");
-  } else {
-    setenv("DISPLAY", restore.c_str(), 1);
-  }
+}
+
+TEST_F(X11SixteenBitScreen, AChangedKnobIsPutInTheVisualsFormat) {
+  CFrame* frame = openFrame(std::make_unique<gui::X11Window>(), parentHandle());
+  ASSERT_NE(frame->getNativeWindow(), nullptr);
+  Scene scene;
+  scene.build(frame, nullptr);
+  ASSERT_TRUE(idleUntil(frame, [&] { return differingFromRender(frame) == 0; }));
+  // The value 0.5 shows picture 50 of the strip, whose red of 50 is cut to 48.
+  EXPECT_EQ(capture(frame).at(118, 20), gui::packRgba(48, 100, 200));
+  // Only the knob is dirty now, so the next idle puts its rectangle and not the whole frame.
+  scene.knob->setValue(1.0f);
+  ASSERT_TRUE(idleUntil(frame, [&] { return differingFromRender(frame) == 0; }));
+  // Picture 100, whose red of 100 is cut to 96.
+  EXPECT_EQ(capture(frame).at(118, 20), gui::packRgba(96, 100, 200));
+  frame->close();
+}
+
+TEST_F(X11SixteenBitScreen, ExposeRepaintsFromTheLastPixels) {
+  checkExposeRepaints();
 }
 
 }  // namespace
